When the driver reports an unknown or unexpected screen, nothing shows how near the pixel probes came, so tuning a probe's bound or rectangle is guesswork. Let the person running it set the environment variable DRIVE_PROBES to a file path. After each screenshot is recognised, that file should hold the picture's size, the screen decided on, and the probes made on the way, with colour kind, rectangle and count. It describes the latest screenshot only. If it cannot be written, say so once on stderr and carry on. Recognition results stay the same, and without the variable no report is written.

Recognise turns a screenshot into a Kind, and the counts behind that decision are gone as soon as it returns. Count adds up matching pixels and hands back an int, the probe compares it with a bound, and only a yes or no survives. The driver's failure text is built from Name(last), where last is the value Recognise returned. The most a user learns is therefore something like "an unknown screen", which does not say whether a probe missed its bound by five pixels or by a thousand.

That matters because the bounds are empirical. kWords is 1000, and its comment explains that the number was chosen so that two teal paper buttons of a showdown stay below it. Anyone who changes the art, or meets a picture that is not recognised, needs the measured number beside the rectangle to judge such a bound again. Today that means putting temporary prints into the probes and rebuilding.

Everything goes through Count, so that is the natural place to gather the numbers. I keep a pointer named probes, which is null by default, and let Count append a Probe record with its rectangle, its kind function and its result n when the pointer is set. The loops and the returned value are untouched, so each probe compares exactly the same number as before.

The alternative is a separate routine that repeats the interesting counts for the report. I reject it because every rectangle would then exist twice, and the two copies would drift apart at the first adjustment. A report that measures something other than what Recognise measured is worse than no report. Recording inside Count also gives the order of the probes for free, and it shows which ones were skipped by an early return or a short-circuited condition.

The function has many return statements, so I do not want to write the report at each one. Its body becomes Match, which is local to the file, and Recognise becomes a thin wrapper with the same signature. The wrapper reads DRIVE_PROBES with getenv. If the variable is missing or empty, it returns Match(s) directly, and the only extra work is that lookup and one null test per Count. Otherwise it points probes at a local vector, calls Match, resets the pointer, writes the report and returns the Kind that Match gave.

Resetting the pointer is important, because the driver also calls RoundResult, WinnerResult and ToastText directly, outside Recognise. Those calls must not write into a vector that no longer exists, and their counts do not belong in the report either. When Match itself asks WinnerResult, however, the pointer is still set, so the counts of the result words do appear. The pointer is shared state, so recognising on two threads at once with the variable set would be unsafe. The driver probably works on a single thread, and I accept that limit for a tuning aid.

The output should be a file that is replaced each time, not a stream of text on stderr. The driver waits for screens by looking at screenshots repeatedly, so printing every table would bury its own messages. Opening the file with mode "w" leaves only the latest screenshot's probes. That is also the useful one when a run fails, because it normally belongs to the same Recognise call whose result became the last screen. I write it for recognised screens too, since a wait can also fail on a screen that is known but not the expected one.

A path that cannot be opened must not disturb the run. WriteReport prints one message to stderr and remembers in a static flag that it has done so, because the same failure would otherwise repeat with every screenshot. The Kind is still returned normally in that case.

Take a picture of 640 x 480. The size check at the top returns UNKNOWN, because 640 is less than 800, and that happens before any probe. Under the present code the user sees only the unknown screen. With the report enabled, the result is still UNKNOWN, and the file contains the single line "640 x 480: an unknown screen". The absence of probe lines is informative, since it points straight at the display size.

Now take a full-size picture in which the teal words of a tied match have not fully appeared, and suppose that Words counts 960 pixels for TieTeal. This is not above kWords, so the count fails its bound, today and afterwards. Today the 960 vanishes. With the variable set, the report has a line for "tie teal" with x 300..620, y 215..265 and "960 of 4000". The 4000 is the number of positions sampled: Count visits every second pixel in each direction, which gives 160 columns times 25 rows in that rectangle. With both numbers, a reader can tell a near miss from a wrong rectangle.

The colour kinds are plain functions, so the report needs names for them. ColourName looks the function pointer up in a small table and returns "other" for a kind that nobody has entered, so a future colour still produces a usable line. It stands after all the colour functions, because WinYellow, LoseRed and TieTeal are defined later than Count. This is also why Probe stores the pointer and leaves the naming to the moment of writing.

A test should recognise the same picture with and without DRIVE_PROBES and expect the same Kind. It should check that the undersized picture yields one line, that a second call replaces the first report, and that a direct call to ToastText afterwards leaves the file alone. An unwritable path should give the normal Kind and a single message over two calls. For a synthetic picture with a known number of matching pixels, the reported count should equal that number of sampled pixels.

@@ -1,4 +1,9 @@
 #include "DriveScreen.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <vector>
 
 namespace DriveScreen {
 namespace {
@@ -6,6 +11,15 @@
 int R(uint32_t c) { return (int)(c >> 16) & 255; }
 int G(uint32_t c) { return (int)(c >> 8) & 255; }
 int B(uint32_t c) { return (int)c & 255; }
+
+// One call of Count, kept for the probe report.
+struct Probe {
+    int x0, y0, x1, y1;
+    bool (*kind)(uint32_t);
+    int n;
+};
+// Where Count notes its calls; null unless Recognise gathers a report.
+std::vector<Probe>* probes = nullptr;
 
 // Colour kinds of the program's art.
 bool Orange(uint32_t c) { return R(c) > 0xd0 && G(c) > 0x60 && G(c) < 0xb0 && B(c) < 0x60; }
@@ -23,6 +37,7 @@
     int n = 0;
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2) n += kind(s.Pixel(x, y)) ? 1 : 0;
+    if (probes) probes->push_back({x0, y0, x1, y1, kind, n});
     return n;
 }
 
@@ -68,6 +83,39 @@
 int Words(const XScreenshot& s, bool (*kind)(uint32_t)) { return Count(s, 300, 215, 620, 265, kind); }
 const int kWords = 1000;   // two teal paper buttons of a showdown stay below
 
+const char* ColourName(bool (*kind)(uint32_t))
+{
+    static const struct { bool (*kind)(uint32_t); const char* name; } names[] = {
+        {Orange, "orange"}, {Warm, "warm"}, {Light, "light"}, {Red, "red"},
+        {Teal, "teal"}, {Grey, "grey"}, {Glow, "glow"},
+        {WinYellow, "win yellow"}, {LoseRed, "lose red"}, {TieTeal, "tie teal"},
+    };
+    for (const auto& entry : names)
+        if (entry.kind == kind) return entry.name;
+    return "other";
+}
+
+// The screen decided on and the probes made on the way, in their order.
+// Replaces the file, so it describes the latest screenshot only.
+void WriteReport(const char* path, const XScreenshot& s, Kind result, const std::vector<Probe>& made)
+{
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        static bool told = false;
+        if (!told) fprintf(stderr, "cannot write the probe report to %s\n", path);
+        told = true;
+        return;
+    }
+    fprintf(f, "%d x %d: %s\n", s.width, s.height, Name(result));
+    for (const Probe& p : made) {
+        // Count looks at every second pixel in each direction.
+        const int samples = ((p.x1 - p.x0 + 1) / 2) * ((p.y1 - p.y0 + 1) / 2);
+        fprintf(f, "%-10s  x %3d..%3d  y %3d..%3d  %5d of %d\n",
+                ColourName(p.kind), p.x0, p.x1, p.y0, p.y1, p.n, samples);
+    }
+    fclose(f);
+}
+
 }
 
 const char* Name(Kind kind)
@@ -90,7 +138,8 @@
     }
 }
 
-Kind Recognise(const XScreenshot& s)
+// The decision itself; Recognise adds the probe report around it.
+static Kind Match(const XScreenshot& s)
 {
     if (s.width < 800 || s.height < 480) return UNKNOWN;
     if (MessageBox(s)) return MESSAGE_BOX;
@@ -113,6 +162,19 @@
     return UNKNOWN;
 }
 
+Kind Recognise(const XScreenshot& s)
+{
+    // DRIVE_PROBES names the file for the probe report; unset or empty for none.
+    const char* path = getenv("DRIVE_PROBES");
+    if (!path || !*path) return Match(s);
+    std::vector<Probe> made;
+    probes = &made;
+    const Kind result = Match(s);
+    probes = nullptr;
+    WriteReport(path, s, result, made);
+    return result;
+}
+
 int RoundResult(const XScreenshot& s)
 {
     const bool own = OwnGlow(s) > kGlowed, opponent = OpponentGlow(s) > kGlowed;
